When a check of the formula recording helper fails, the failure text often gives only the condition. If the host refuses to sample, its reason is thrown away. A wrong record end shows neither position, and a mismatch of formulas and rates shows neither count. Make these failures explain themselves, along with a missing recording sink, an unusable record length or tick rate, adding ticks with no record running, missing record positions, a host request for a channel without a rate, and a refused calculated channel. What passes or fails, and the existing start of each text, must stay the same.

These checks exist to tell a test author why a recording could not be made, and most of them stop one step short. UnitTestCheck accepts a message after the file and line, and the failure text appends it in brackets after the condition. The checks in question leave that argument out, so the reader gets a condition in source form and has to reproduce the run in a debugger to learn the values behind it.

The clearest loss is in StartRecord. The present code calls CanSample with a pointer for the host's reason, releases the string it gets back without reading it, and then checks only canSample. If the host refuses because, say, another record is already running, the text ends at "[canSample]" although the explanation was in hand a moment earlier. That string should go into the message.

For the reason I use KVO::StringOutParam, which kvostring.h declares for host calls that fill an interface slot. It commits at the end of the full expression, so the reason string is ready on the next statement, and the manual release is no longer needed. If the verdict is negative and the reason is empty, the text says so and shows what CanSample returned. The verdict alone still decides: a host that gives a reason but allows sampling passes as before.

Setup compares the number of formulas with the number of rates. Take the formulas "t" and "2*t" with the single rate 100. Today the text ends after "[mExpressions.size() == mSampleRates.size()]". With the new message it continues with "2 formulas but 1 sample rates; the first formula without a rate is 2*t". For the opposite mismatch, it names the first rate that has no formula. Rates often come from a test configuration, separate from the formulas, so naming the odd entry saves counting two lists.

AddTicks has the check that matters most during a step-by-step recording: the host's record end must equal mTicksAdded. Suppose a record of 50 ticks is planned, 30 are requested first, and the host leaves the record at 0. The present text shows only the comparison. The new one says that the record ends at tick 0, not 30, after 30 more ticks, and then gives the results of AddTicks and GetRecordEndPosition. If the host's AddTicks returned 0x80004005, the cause is now in the text.

Both of those results are dropped today. I considered turning a failed HRESULT into a check of its own, and decided against it. That would change which recordings pass, because a host that returns a failure code but still extends the record correctly is accepted now. Reporting the code only when the existing check fails gives the diagnosis without a new verdict.

The position is preset to 0x7FFFFFFF so that a call that writes nothing fails the comparison. Printing that preset as though it were a real end would mislead, because 2147483647 looks like an answer from the host. The message therefore treats that value separately and says that the host wrote no record end. The two call results still follow, and the comparison itself stays as it is.

The sink lookup combines three different situations into one null mSink: no chart data, chart data without the recording interface, and a recording interface without the sink. I split the combined condition into nested steps so that each stage records its own explanation, with the HRESULT of the query that was made. The assignment still happens only when both queries succeed and the recording interface is not null, so mSink receives the same pointer in the same cases. The checks stay after the start time is chosen, in their present order.

The two checks after the sink also gain a sentence each. A length of -1 is reported as not being a record length, and the tick rate is printed with a reminder that Setup takes it from the fastest channel. AddTicks without a sink now says that no record is running. A chart data object without record positions says exactly that instead of the bare word "recdata".

OpenChannelEnum can be asked for a channel that has no sample rate. With two rates and a request for channel 5, today's text shows only the condition about mSampleRates.size(). The new message gives both the requested index and the number of rates. This matters more than usual here, because the header says that a check that failed while the host was calling the adder is thrown later, so the stack at the throw no longer shows which channel the host wanted. The message travels inside the exception and needs no extra state.

DefineSourceChannels uses E_NOINTERFACE when the naming interface is missing, and otherwise the result of AllocateChannel. Both end in "[hr==S_OK]" without saying which calculation was being defined. The new text names the calculation, and it distinguishes a missing interface, where no call was made, from an AllocateChannel that answered something other than S_OK. The check on whether the calculation was accepted already passes its text, so I leave it alone.

To build these messages I want a few small file-local helpers: one for numbers, one for HRESULT values as eight hexadecimal digits, one that joins pieces, and two for the longer texts about pairing and record ends. They belong in the unnamed namespace because nothing outside needs them, and the class declaration is untouched. Numbers use "%.10g", which prints 1000.0 as 1000, keeps 999.9 readable and holds every 32-bit tick count exactly.

The messages are built even when the check passes, since they are ordinary arguments. That is a handful of short strings per call, next to a host call that pulls samples for every channel, so I accept it rather than wrap each check in a condition. The expressions must then be safe on the passing path too. The pairing helper indexes a list only after establishing that it is the longer one, so equal counts, including zero, never read past the end.

Condition texts, file names and line numbers stay exactly as they are, and the extra information comes after them. A test that looks for the condition inside the text keeps working, while one that compares a complete failure text of these checks would notice, so that still has to be checked. New tests should pin the host's reason after a refused CanSample, both directions of the formula and rate mismatch, and a short record end with both positions. A further case should confirm that a successful recording still passes when the host supplies a reason anyway.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -39,6 +41,59 @@
     KVORationalImp period(1, static_cast<std::int64_t>(rate));
     period.Normalize();
     return {period.numerator, period.denominator};
+}
+
+// A number as the failure texts show it: 1000.0 reads "1000" and 999.9 reads "999.9". Ten digits
+// hold every 32-bit tick count exactly.
+KVO::String NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return KVO::String(text);
+}
+
+// The result of a host call as eight hexadecimal digits, such as "0x80004005".
+KVO::String ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return KVO::String(text);
+}
+
+// The parts one after the other, with nothing between them.
+KVO::String JoinText(std::initializer_list<KVO::String> parts)
+{
+    KVO::String text;
+    for (const KVO::String& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// How many formulas and rates there are and, when the counts differ, the first one left without a
+// partner.
+KVO::String PairingText(const std::vector<KVO::String>& expressions, const std::vector<double>& rates)
+{
+    KVO::String text = JoinText({NumberText(static_cast<double>(expressions.size())), u" formulas but ",
+                                 NumberText(static_cast<double>(rates.size())), u" sample rates"});
+    if (expressions.size() > rates.size()) {
+        text += JoinText({u"; the first formula without a rate is ", expressions[rates.size()]});
+    } else if (rates.size() > expressions.size()) {
+        text += JoinText({u"; the first rate without a formula is ", NumberText(rates[expressions.size()])});
+    }
+    return text;
+}
+
+// Where the host's record ends and where it should end after `n` more ticks, with the results of
+// the two host calls. The largest value is the preset of AddTicks: the host wrote no position.
+KVO::String RecordEndText(std::int32_t end, std::int32_t expected, std::int32_t n, HRESULT added, HRESULT read)
+{
+    KVO::String text = end == std::numeric_limits<std::int32_t>::max()
+                           ? KVO::String(u"the host wrote no record end")
+                           : JoinText({u"the record ends at tick ", NumberText(end)});
+    text += JoinText({u", not ", NumberText(expected), u", after ", NumberText(n), u" more ticks; AddTicks answered ",
+                      ResultText(added), u", GetRecordEndPosition answered ", ResultText(read)});
+    return text;
 }
 
 // Seconds since the system clock's epoch, fractions included; StartRecord uses it when the caller
@@ -181,7 +236,9 @@
     // A channel without a sample rate fails here, after parsing; GetChannelEnum keeps that failure
     // for later.
     UnitTestCheck(channel >= 0 && channel < static_cast<TChanIndex>(mSampleRates.size()),
-                  "chan < (TChanIndex)(mSampleRates.size())", kAdderFile, 109);
+                  "chan < (TChanIndex)(mSampleRates.size())", kAdderFile, 109,
+                  JoinText({u"the host asked for channel ", NumberText(channel), u"; the number of sample rates is ",
+                            NumberText(static_cast<double>(mSampleRates.size()))}));
     formula->SetSources(0, 0, nullptr, nullptr, 1.0 / mSampleRates[static_cast<std::size_t>(channel)], 0);
     formula->SeekStart(0);
     // Without a sample enumerator the host gets nothing to read: a failure rather than S_OK with null. The
@@ -206,7 +263,7 @@
     // Formulas and rates must pair up one to one; this is checked before an empty list gets its
     // default channel.
     UnitTestCheck(mExpressions.size() == mSampleRates.size(), "mExpressions.size() == mSampleRates.size()",
-                  kAdderFile, 60);
+                  kAdderFile, 60, PairingText(mExpressions, mSampleRates));
     // Counts only the caller's formulas, not the constant "1" at 1000 per second that an empty
     // list receives below.
     const auto given = static_cast<std::uint32_t>(mExpressions.size());
@@ -242,20 +299,31 @@
 void FormulaDataAdder::StartRecord(double startTime)
 {
     // The sink is looked up again for every record through the chart's recording interface; it
-    // stays null, and the check below fails, when either query fails.
+    // stays null, and the check below fails, when either query fails. sinkFault names the last step
+    // tried, for that check's failure text.
     mSink = nullptr;
+    KVO::String sinkFault(u"there is no chart data to record into");
     platform::ComPtr<IUnknown> recording;
     platform::ComPtr<IChartDataSink> sink;
-    if (mChannelSource && SUCCEEDED(mChannelSource->QueryInterface(IID_IChartRecording, recording.OutVoid())) &&
-        recording && SUCCEEDED(recording->QueryInterface(IID_IChartDataSink, sink.OutVoid()))) {
-        mSink = sink.Get(); // the chart data keeps it alive
+    if (mChannelSource) {
+        HRESULT hr = mChannelSource->QueryInterface(IID_IChartRecording, recording.OutVoid());
+        sinkFault = JoinText({u"the chart data gives no recording interface, it answered ", ResultText(hr)});
+        if (SUCCEEDED(hr) && recording) {
+            hr = recording->QueryInterface(IID_IChartDataSink, sink.OutVoid());
+            sinkFault = JoinText({u"the recording interface gives no sink, it answered ", ResultText(hr)});
+            if (SUCCEEDED(hr)) {
+                mSink = sink.Get(); // the chart data keeps it alive
+            }
+        }
     }
     if (startTime == 0.0) {
         startTime = SecondsSince1970();
     }
-    UnitTestCheck(mSink != nullptr, "mSink.IsValid()", kAdderFile, 391);
-    UnitTestCheck(mTicks != -1, "mTicks!=-1", kAdderFile, 392);
-    UnitTestCheck(mTickRate > 0, "mTickRate>0", kAdderFile, 393);
+    UnitTestCheck(mSink != nullptr, "mSink.IsValid()", kAdderFile, 391, sinkFault);
+    UnitTestCheck(mTicks != -1, "mTicks!=-1", kAdderFile, 392, KVO::String(u"-1 ticks is not a record length"));
+    UnitTestCheck(mTickRate > 0, "mTickRate>0", kAdderFile, 393,
+                  JoinText({u"the tick rate is ", NumberText(mTickRate),
+                            u" per second; Setup takes it from the fastest channel"}));
     // Channel 0 is always recorded.
     KVO::Bitset enabled = mChannels;
     if (enabled.IsEmpty()) {
@@ -290,14 +358,14 @@
     // Raises any failure kept while the host handled the channel setup, before sampling is
     // checked.
     ThrowPendingFailure();
-    // The reason text is released unread; only the verdict is checked.
-    IKVOString* reason = nullptr;
+    // Only the verdict is checked; the host's reason goes into the failure text.
+    KVO::String reason;
     VARIANT_BOOL canSample = VARIANT_FALSE;
-    mSink->CanSample(&reason, &canSample);
-    if (reason) {
-        reason->Release();
-    }
-    UnitTestCheck(canSample != VARIANT_FALSE, "canSample", kAdderFile, 446);
+    const HRESULT asked = mSink->CanSample(KVO::StringOutParam(reason), &canSample);
+    if (canSample == VARIANT_FALSE && reason.IsEmpty()) {
+        reason = JoinText({u"the host gave no reason, CanSample answered ", ResultText(asked)});
+    }
+    UnitTestCheck(canSample != VARIANT_FALSE, "canSample", kAdderFile, 446, reason);
     mSink->Prepare(0);
     // Records at one tick per 1/mTickRate seconds from startTime, passing mStartParam through; the
     // count of added ticks restarts at 0.
@@ -308,24 +376,29 @@
 
 void FormulaDataAdder::AddTicks(std::int32_t n)
 {
-    UnitTestCheck(mSink != nullptr, "mSink", kAdderFile, 487);
+    UnitTestCheck(mSink != nullptr, "mSink", kAdderFile, 487,
+                  KVO::String(u"no record is running: ticks go between StartRecord and FinishRecord"));
     // Never adds past the planned length: with 10240 ticks planned and 10200 already added, a
     // request for 100 adds 40.
     n = std::min(n, mTicks - mTicksAdded);
-    mSink->AddTicks(n);
+    // The results of this call and of the position query below decide nothing by themselves; they
+    // are shown when the record's end is wrong.
+    const HRESULT added = mSink->AddTicks(n);
     mTicksAdded += n;
     ThrowPendingFailure();
     platform::ComPtr<IChartRecordData> recdata;
     if (mChannelSource) {
         mChannelSource->QueryInterface(IID_IChartRecordData, recdata.OutVoid());
     }
-    UnitTestCheck(recdata.Get() != nullptr, "recdata", kAdderFile, 494);
+    UnitTestCheck(recdata.Get() != nullptr, "recdata", kAdderFile, 494,
+                  KVO::String(u"the chart data does not give its record positions"));
     // Preset to the largest values, so a position that the call does not write fails the check
     // below.
     KVOPosition endpos{0x7FFFFFFF, 0x7FFFFFFF};
-    recdata->GetRecordEndPosition(0, &endpos);
+    const HRESULT read = recdata->GetRecordEndPosition(0, &endpos);
     // The record's end must equal the number of ticks pushed so far.
-    UnitTestCheck(endpos.mRecordOffset == mTicksAdded, "endpos.mRecordOffset == mTicksAdded", kAdderFile, 497);
+    UnitTestCheck(endpos.mRecordOffset == mTicksAdded, "endpos.mRecordOffset == mTicksAdded", kAdderFile, 497,
+                  RecordEndText(endpos.mRecordOffset, mTicksAdded, n, added, read));
 }
 
 void FormulaDataAdder::FinishRecord()
@@ -403,7 +476,10 @@
         if (name) {
             name->Release();
         }
-        UnitTestCheck(hr == S_OK, "hr==S_OK", kRoutinesFile, 85);
+        // Without the naming interface no call was made, so the failure text shows no result then.
+        const KVO::String refusal = naming ? JoinText({u"AllocateChannel answered ", ResultText(hr), u" for "})
+                                           : KVO::String(u"there is no channel naming interface for ");
+        UnitTestCheck(hr == S_OK, "hr==S_OK", kRoutinesFile, 85, JoinText({refusal, text}));
         const bool accepted = ExtLib::SetChannelCalculation(channelData.Get(), CX::Msg::ChannelCalcMessageId0(), text,
                                                             KVO::String(), channel);
         UnitTestCheck(accepted, "calculation accepted", kRoutinesFile, 86, text);
